SetWindowPos ignores SWP_NOREDRAW: the window is still invalidated when the call resizes or shows it. A caller that passes this flag wants to choose for itself what gets repainted, so the call must then invalidate nothing itself. Messages, results and calls without the flag stay as they are.

SWP_NOREDRAW is declared in the public window header, but SetWindowPos never tests it on the paths that cause painting. After WM_SIZE it calls InvalidateRect whenever redraw is set, which by the header's contract means a new size on a CS_HREDRAW or CS_VREDRAW class. For SWP_SHOWWINDOW it goes through ShowWindow, which invalidates the whole client area of any window that has just appeared. A caller that passes the flag therefore gets a full WM_PAINT anyway.

The resize path only needs the flag added to its condition. The show path is harder, because the invalidation happens inside ShowWindow, whose signature is public and has no room for an option. Calling ValidateRect afterwards would be wrong, since it would also discard an update region that was pending before the call. I prefer to move the body of ShowWindow into a static function that takes a repaint argument. ShowWindow then passes true and behaves as before, while SetWindowPos passes the value derived from its flags. Hiding never invalidates, so the SWP_HIDEWINDOW line can keep calling ShowWindow.

Take a hidden window with an empty update region and the flags SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW | SWP_NOREDRAW. Today ShowWindow runs with SW_SHOWNA and leaves the whole client area to be painted; with the change, the window becomes visible and its update region stays empty. Similarly, widening a CS_HREDRAW window from 100 to 200 pixels with SWP_NOREDRAW invalidates it today, whereas afterwards it only receives WM_SIZE. Without the flag, both examples still invalidate the window.

A test should check both cases through GetUpdateRect, each with and without the flag, and confirm that WM_SIZE and WM_SHOWWINDOW still arrive. It should also check that a region that is already pending survives a call with the flag. If a window procedure calls InvalidateRect while handling one of those messages, that request must still count, because the flag governs only what SetWindowPos itself asks for.

@@ -194,7 +194,9 @@
   return FALSE;
 }
 
-BOOL ShowWindow(HWND window, int command) {
+// Does the work of ShowWindow. With `repaint` false a window that appears is not invalidated; the
+// message and the style bit are the same either way.
+static BOOL ChangeVisibility(HWND window, int command, bool repaint) {
   bool was_visible = false;
   bool change = false;
   {
@@ -221,11 +223,13 @@
         }
       }
     }
-    // A window that appears has everything to draw.
-    if (show) InvalidateRect(window, nullptr, TRUE);
+    // A window that appears has everything to draw, unless the caller sees to that itself.
+    if (show && repaint) InvalidateRect(window, nullptr, TRUE);
   }
   return was_visible ? TRUE : FALSE;
 }
+
+BOOL ShowWindow(HWND window, int command) { return ChangeVisibility(window, command, true); }
 
 BOOL IsWindowVisible(HWND window) {
   DispatcherLock lock = LockDispatcher();
@@ -366,8 +370,11 @@
     SendMessageA(window, WM_SIZE, SIZE_RESTORED,
                  static_cast<LPARAM>(MAKELONG(static_cast<WORD>(now.right - now.left), static_cast<WORD>(now.bottom - now.top))));
   }
-  if (redraw) InvalidateRect(window, nullptr, TRUE);
-  if ((flags & SWP_SHOWWINDOW) != 0) ShowWindow(window, SW_SHOWNA);
+  // SWP_NOREDRAW leaves the update region alone, both for a new size and for a window that
+  // appears. What was pending before the call, or was asked for by the procedure, stays.
+  const bool repaint = (flags & SWP_NOREDRAW) == 0;
+  if (redraw && repaint) InvalidateRect(window, nullptr, TRUE);
+  if ((flags & SWP_SHOWWINDOW) != 0) ChangeVisibility(window, SW_SHOWNA, repaint);
   if ((flags & SWP_HIDEWINDOW) != 0) ShowWindow(window, SW_HIDE);
   return TRUE;
 }
